The end-to-end tests never check that closing the save dialog with Escape leaves the pictures folder without a new file. A screenshot saved against the user's wish would go unnoticed. Cover this for the proposed name and for a typed one.

The test on the refusing share ends by opening the save dialog, waiting until its list is empty, and pressing Escape. Nothing is asserted after that key press. If Escape left the dialog open, or saved the proposed name into the pictures folder, the test would still pass. I also want the case where the user has already typed a name before giving up, because a handler that treats closing as accepting would then write that name.

For the share test it is enough to wait with `saveDialogClosed` against `shown` and then expect no entries in `Pictures`. I list with `QDir::Files | QDir::Hidden`, so that a leftover temporary file counts as well. If the player wrongly wrote the proposed screenshot, the present lines accept it, while the new expectation finds one entry instead of none.

A listing taken right after the dialog closes has a limit: a screenshot still being written at that moment could be missed. Sleeping for a fixed time would be slow and still uncertain. In the separate test for the typed name I therefore follow the dismissed dialog with a real save. The test types `dropped.png`, presses Escape, opens the dialog again, types `kept.png` and clicks Save. Once `kept.png` begins with the PNG signature, the folder must hold exactly that one file. A wrongly saved `dropped.png` would make the list two entries long and fail the comparison. The player probably handles saves in order, so the earlier write would have landed by then; even if it does not, the second round through the dialog leaves far more time than an immediate listing.

The second save also shows that the dialog still works after it was dismissed. Both places use the fixture's existing helpers, and the player itself needs no change, since Escape is expected to cancel already.

@@ -597,6 +597,8 @@
     ASSERT_FALSE(openSaveDialog(*player).isNull());
     EXPECT_TRUE(player->waitForImage(showsEmptyFolder)) << "the dialog did not open in the pictures folder";
     player->key(QStringLiteral("Escape"));
+    ASSERT_TRUE(saveDialogClosed(*player, shown)) << "Escape did not close the save dialog";
+    EXPECT_EQ(QDir(home() + QStringLiteral("/Pictures")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A name without a name writes nothing: a blank one brings the dialog back with the proposed
@@ -634,6 +636,28 @@
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     EXPECT_EQ(QDir(pictures).entryList(files), QStringList{QStringLiteral("Yard_Gate_1 Jan 2024 01_00_00.png")});
     EXPECT_EQ(QDir(pictures + QStringLiteral("shots")).entryList(files), QStringList{QStringLiteral("after.png")});
+}
+
+// Escape in the save dialog drops the typed name: the screenshot saved after it is the only file.
+TEST_F(PlayerE2E, ADismissedSaveDialogWritesNoScreenshot)
+{
+    const auto player = start({media().signedExport});
+    ASSERT_TRUE(player->waitForImage([](const QImage& i) { return showsBadge(i, kInteractive); }));
+    const QString pictures = home() + QStringLiteral("/Pictures/");
+
+    const QImage shown = openSaveDialog(*player);
+    ASSERT_FALSE(shown.isNull()) << "the save dialog did not open";
+    typeName(*player, QStringLiteral("dropped.png"));
+    player->key(QStringLiteral("Escape"));
+    ASSERT_TRUE(saveDialogClosed(*player, shown)) << "Escape did not close the save dialog";
+
+    // A real save next: it gives a wrongly started one the time to show in the folder.
+    ASSERT_FALSE(openSaveDialog(*player).isNull()) << "the save dialog did not open again";
+    typeName(*player, QStringLiteral("kept.png"));
+    player->click(kSave);
+    ASSERT_TRUE(saveDialogClosed(*player, shown)) << "the save dialog did not close";
+    EXPECT_TRUE(written(pictures + QStringLiteral("kept.png"), QByteArray("\x89PNG"))) << player->log().toStdString();
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.png")});
 }
 
 TEST_F(PlayerE2E, TimelineSeeksZoomsPreviewsAndTheControlsFade)
